When two prints are compared, a minutia's weight comes from the extractor's quality alone, and prints without qualities count their minutiae alike. Position plays no part, yet extractors invent minutiae mostly at the print's rim and in tight clusters. Minutiae near the edge of their print or very close to another should count for less than well-placed ones when both prints have qualities or both have none, and should come later when alignments are seeded. The overall level of scores should stay comparable, since the thresholds do not change, although individual scores will shift.

Today the matcher knows one reason to distrust a minutia, namely a low quality from the extractor. The constants next to `kLeastQualityWeight` say why that matters: doubtful minutiae are often spurious. A record without qualities has no such signal, because both places that compute `weighted` need `has_qualities_` on both sides. Without it, every pair starts from 1.0f and every minutia in the common area counts 1.0f.

The geometry carries a second signal that goes unused. Where the print ends, ridges are cut off and look like endings, and a broken or bridged ridge leaves several minutiae within a ridge or two of each other. Both kinds depend on pressure and dryness, so they rarely recur in another impression. They still fill the normaliser when unpaired and earn a full share when they pair by chance. `engine/matcher.h` already describes the matcher's weighing as one by quality and by placement, so the scoring lags behind what it promises.

I take placement as the product of two factors. The first rises from 0.6 on the hull to 1 at a depth of 1 mm inside it, and the second rises from 0.5 beside another minutia to 1 at a distance of 0.8 mm. I prefer linear rises to hard cut-offs because two impressions of one finger never place a minutia at exactly the same spot. A cut-off would let a small shift change a weight abruptly on one side only.

Neither factor reaches zero. Some minutia always lies on the hull, however good the print is, and genuine minutiae do sit close together. Dropping such points would also change how many minutiae a template holds and which ones get descriptors, which goes much further than weighing them differently. A rim minutia therefore stays able to pair and to support an alignment, only with less influence.

The raw product never exceeds 1, so using it directly would shrink every weight sum. That would hurt small prints in particular, because the normaliser takes at least `kMinOverlap`, and a smaller paired weight over that fixed floor is simply a lower score. I therefore divide each placement by the print's mean placement. The placements then average 1, and in a print without qualities the weights still add up to the number of minutiae. With qualities the sum can move a little, depending on whether the well-placed minutiae are also the good ones.

Take two prints without qualities, each with 40 minutiae, where 30 are deep and uncrowded and 10 lie on the hull but are uncrowded. The placements are 1 and 0.6, their mean is 36 / 40 = 0.9, and the weights become about 1.11 and 0.67. Suppose everything is in the common area, the 30 deep minutiae pair with full value and the rim ones do not pair. The present lines give 30 / 40 = 0.75 before the final scale, and the new ones give about 33.3 / 40 = 0.83. If only the 10 rim minutiae pair, the same ratio falls from 0.25 to about 0.17.

The factors multiply for a minutia that is both on the rim and crowded. On the hull with a neighbour 0.2 mm away, the edge factor is 0.6 and the crowding factor is 0.5 + 0.5 × 0.25 = 0.625, so its placement is 0.375 before the division by the mean. Under the present lines such a minutia counts exactly as much as an isolated one in the middle of the print if their qualities are equal.

The weighting switch has to follow. If both prints have qualities, their weights combine quality and placement. If neither has them, the weights are placement alone, and the two sides are again on one footing. If only one print has qualities, its weights mean something different from the other's, so pair values and overlap counts keep using 1.0f there, as they do today. The condition is thus equality of the two `has_qualities_` flags, and I put it in one small helper so that `ForEachCandidate` and `Overlap` cannot come to disagree. A numerator weighed one way over a denominator weighed another would be a subtle error.

Mixed comparisons are still not entirely untouched. `ChooseSeedCylinders` selects the most trusted minutiae of each template by itself, without knowing its future partner, and I want placement to count there, since an alignment anchored on a cut-off ridge is a poor start. Both rises level off, so in a print without qualities all deep, uncrowded minutiae share exactly the same weight. The rule that puts the fullest cylinders first among equals therefore still decides among them.

Degenerate prints need no special treatment beyond the empty one, for which the function returns at once. When all the minutiae lie on one line or there is only one, they probably all have depth 0, so only crowding can tell them apart, and a lone minutia ends with the weight its quality gave it, or 1 without qualities, once its placement is divided by the mean. Rounding can put a hull corner slightly outside its own edge line, so the rise clamps its input to the range from 0 to 1. Two minutiae at the same position give a distance of 0 and the factor 0.5, which is valid too. The mean cannot be zero, because no placement is below 0.3.

The nearest neighbour comes from a plain loop over all pairs of points during preparation. The point grid could serve for this, but it would tie the weighing to the order of the building steps and to the grid's cell size. A real print holds few enough minutiae that this is probably small beside computing the descriptors. Comparisons themselves do no additional geometric work, since the result lands in the existing `weight` and `root_weight`.

`kUnweightedScale` loses its meaning once prints without qualities are weighed as well, so I rename it to `kNoQualitiesScale` and mend the comment where it is applied. Its value stays at 0.93f and it still applies unless both sides have qualities. Whether 0.93 is still the best fit for the impostor tail cannot be read from the code. The accuracy bench, which collects genuine and impostor scores, has to confirm it, and the same holds for the four placement constants.

The score stays bounded. A pair's value uses the product of the two `root_weight` values, and by the Cauchy-Schwarz inequality the sum of such products over one-to-one pairs is at most the geometric mean of the two weight sums. The normaliser is that same kind of geometric mean, so weights above 1 do not inflate the ratio, and `std::min(best, 1.0f)` remains as the last guard. Symmetry is not at risk either, because each template's weights depend only on its own minutiae.

A test should pin down relations rather than exact scores. One useful case takes a print without qualities, adds a few minutiae in a tight cluster on one side only, and checks that this costs the score less than adding as many well-separated ones in the interior. Another checks that the score is the same with the arguments swapped, for pairs with, without and with mixed qualities. A rotated and shifted copy should still pass the high threshold it passes now, because depth and neighbour distance do not change under rigid motion apart from rounding.

@@ -15,6 +15,8 @@
 // W.-Y. Yau, "Fingerprint minutiae matching based on the local and global
 // structures", ICPR 2000). The score normalises the paired weight by the minutiae
 // of each print that lie in the other's area, so partial prints compare fairly.
+// Minutiae count by their quality, where given, and by their placement: those at the
+// print's edge or crowded by others are the likeliest to be spurious.
 // Parameters and their reasons: docs/matcher.md.
 #include "engine/matcher.h"
 
@@ -64,7 +66,16 @@
 // doubtful (often spurious) minutiae low qualities.
 constexpr float kFullQuality = 50;
 constexpr float kLeastQualityWeight = 0.2f;
-constexpr float kUnweightedScale = 0.93f;
+// Scale of the scores of comparisons in which a print has no qualities.
+constexpr float kNoQualitiesScale = 0.93f;
+// Placement weighs on top of quality. Ridges cut off by the print's edge look like
+// endings: a minutia on the hull has kEdgeWeight, rising to 1 at kEdgeDepth inside.
+constexpr float kEdgeDepth = 1.0f;  // mm
+constexpr float kEdgeWeight = 0.6f;
+// Broken and bridged ridges leave minutiae within a ridge or two of each other: one
+// right beside another has kCrowdedWeight, rising to 1 at kCrowdDistance.
+constexpr float kCrowdDistance = 0.8f;  // mm
+constexpr float kCrowdedWeight = 0.5f;
 
 constexpr int kSeedCylinders = 32;
 constexpr int kSeedCandidates = 28;
@@ -204,6 +215,19 @@
   return true;
 }
 
+// Depth of a point inside the hull: its distance from the nearest edge's line, but at
+// most `limit`. Rounding may put a corner of the hull slightly below 0.
+float HullDepth(const std::vector<MatchTemplate::Edge>& edges, Vec p, float limit) {
+  float depth = limit;
+  for (const MatchTemplate::Edge& e : edges) depth = std::min(depth, e.nx * p.x + e.ny * p.y + e.c);
+  return depth;
+}
+
+// A weight rising evenly from `least` at 0 to 1 at `full`, and level beyond both.
+float RisingWeight(float value, float full, float least) {
+  return least + (1 - least) * std::clamp(value / full, 0.0f, 1.0f);
+}
+
 // Share of a normal distribution (sigma kSigmaDirection) centred on `offset` that
 // falls into a direction cell of width kDirectionCellWidth centred on 0.
 float DirectionalContribution(float offset) {
@@ -331,6 +355,7 @@
     positions.reserve(t.points_.size());
     for (const Point& p : t.points_) positions.push_back({p.x, p.y});
     t.hull_ = HullEdges(ConvexHull(positions));
+    WeighPlacement(t);
 
     BuildGrid(t);
 
@@ -363,6 +388,46 @@
     return t;
   }
 
+  // Multiplies each minutia's weight, so far its quality's, by that of its placement:
+  // its depth inside the hull and its distance from the nearest other minutia. The
+  // placements are taken relative to their mean, so that a print's weights keep their
+  // general level and scores stay comparable with one table of thresholds.
+  static void WeighPlacement(MatchTemplate& t) {
+    const std::size_t n = t.points_.size();
+    if (n == 0) return;
+    // Squared distances to the nearest other minutia, as far as they matter.
+    std::vector<float> nearest2(n, kCrowdDistance * kCrowdDistance);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        const float dx = t.points_[j].x - t.points_[i].x, dy = t.points_[j].y - t.points_[i].y;
+        const float d2 = dx * dx + dy * dy;
+        nearest2[i] = std::min(nearest2[i], d2);
+        nearest2[j] = std::min(nearest2[j], d2);
+      }
+    }
+    std::vector<float> placement(n);
+    float total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float depth = HullDepth(t.hull_, {t.points_[i].x, t.points_[i].y}, kEdgeDepth);
+      placement[i] = RisingWeight(depth, kEdgeDepth, kEdgeWeight) *
+                     RisingWeight(std::sqrt(nearest2[i]), kCrowdDistance, kCrowdedWeight);
+      total += placement[i];
+    }
+    const float mean = total / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      Point& p = t.points_[i];
+      p.weight *= placement[i] / mean;
+      p.root_weight = std::sqrt(p.weight);
+    }
+  }
+
+  // Whether a comparison counts minutiae by their weights: only when the weights of
+  // both prints mean the same, quality and placement or placement alone. Otherwise
+  // every minutia counts alike.
+  static bool ComparableWeights(const MatchTemplate& a, const MatchTemplate& b) {
+    return a.has_qualities_ == b.has_qualities_;
+  }
+
   // Rasterises the print's area (its hull grown by kOverlapMargin) so that the
   // overlap test of a comparison is one look-up per point.
   static void BuildArea(MatchTemplate& t) {
@@ -399,7 +464,7 @@
   }
 
   // The cylinders that may seed an alignment: the kSeedCylinders of the most
-  // trusted minutiae (by quality where given), the fullest cylinders first among
+  // trusted minutiae (by quality where given, and by placement), the fullest cylinders first among
   // equals. A genuine comparison needs only a few true seeds, and the search for
   // them costs the product of the two lists' lengths.
   static void ChooseSeedCylinders(MatchTemplate& t) {
@@ -654,14 +719,14 @@
   // onto b, lies near enough to a point j of b in position and direction; leaves
   // the moved points in scratch.moved. In full, for all of a's points with pair
   // values weighed by the descriptors; else for its seed points only, weighed by
-  // closeness (and quality) alone.
+  // closeness (and the minutiae's own weights, where comparable) alone.
   template <bool kFull, typename Visit>
   static void ForEachCandidate(const MatchTemplate& a, const MatchTemplate& b, const Alignment& al, Scratch& scratch,
                                Visit visit) {
     scratch.moved.resize(a.points_.size());
     Vec* const moved = scratch.moved.data();
     const float min_alignment = std::cos(kMaxPairAngle);
-    const bool weighted = a.has_qualities_ && b.has_qualities_;
+    const bool weighted = ComparableWeights(a, b);
     // Local copies: the stores into `moved` would otherwise make the compiler reload
     // every one of these for each point.
     const Alignment m = al;
@@ -756,7 +821,7 @@
   // (scratch.moved holds a's points moved onto b by Pair): of a, of b.
   static std::pair<float, float> Overlap(const MatchTemplate& a, const MatchTemplate& b, const Alignment& al,
                                          const Scratch& scratch) {
-    const bool weighted = a.has_qualities_ && b.has_qualities_;
+    const bool weighted = ComparableWeights(a, b);
     float a_in_b = 0;
     for (std::size_t i = 0; i < a.points_.size(); ++i) {
       if (InArea(b, scratch.moved[i])) a_in_b += weighted ? a.points_[i].weight : 1.0f;
@@ -818,9 +883,10 @@
       best = std::max(best, weight / normaliser);
     }
     // Without qualities, chance pairings of spurious minutiae lift impostor scores a
-    // little: the scale puts that mode's impostor tail where the weighted mode's lies,
-    // so one threshold table serves both (docs/security-levels.md).
-    if (!(a.has_qualities_ && b.has_qualities_)) best *= kUnweightedScale;
+    // little, placement weights or not: the scale is there to put that mode's impostor
+    // tail where the tail of prints with qualities lies, so that one threshold table
+    // serves both (docs/security-levels.md).
+    if (!(a.has_qualities_ && b.has_qualities_)) best *= kNoQualitiesScale;
     return std::min(best, 1.0f);
   }
 };
